The slot reading tests compare only the JSON written back after a read. For an input slot, a well-formed expression such as `{"$jmespath":"input"}` is written the same whether it was read as an expression or kept as literal data. The row with expressions nested in a list therefore passes even if every one of them is taken as plain data, which would silently stop them from being evaluated.

The slot reading tests should tell which form a slot took, for text, optional text and input slots. They should also confirm that expressions nested in an input slot are really evaluated. Reading and compiling behaviour stays as it is.

The Slots test promises more than it checks. Its comments say that a text slot takes a plain string as a literal, that the optional form accepts null as a literal, and that an input slot falls back to literal data. The assertions go through `round_trip`, which gives back the JSON written after reading, or an error text. The form that was chosen, expression or literal, is not part of that result.

For text slots this matters little, because a string cannot hold a map, so `{"$special":"input"}` can only survive as an expression. Input slots are different. `InputValueExpression` has an object kind, so a single-key map with a string value is valid literal data as well as a possible expression. When the map is already in its canonical spelling, both forms write the same JSON.

The row `[{"$starlark":"x"},{"k":{"$jmespath":"input"}}]` shows the problem. Under the present lines the expected text equals the input. If both inner maps are read as expressions, the row passes. If both are kept as ordinary objects holding one string each, the output is identical and the row passes too. The row is meant to cover nested expressions, yet it cannot fail for the mistake that matters most there.

The one input row that does distinguish the forms is `{"$special":{"output":null}}`, because it is rewritten to the name and an input value has no null kind. It covers only that spelling of a special. A plain `{"$jmespath":"input"}` in an input slot has no row of its own, so I add one. With `round_trip` that new row would prove nothing about the form, which is why the way of comparing has to change along with the table.

`WithExpression` already offers `is_expression()`, so the reading test can ask the slot directly. I add a small helper, `slot_form`, that reads the slot as `round_trip` does but puts `expression ` or `literal ` in front of the written JSON. A failed read still gives `error: ` and the message, so the rows expecting `kNoMatch` keep their expectations. The new row expects `expression {"$jmespath":"input"}`, and a reader that preferred the literal would yield `literal {"$jmespath":"input"}` and fail. The text row `"$jmespath"` now expects `literal "$jmespath"`, which states in the data what the comment above it says.

I considered leaving the tables alone and adding a few separate `is_expression()` assertions. That would split one fact over two places, and the next row added could easily miss its second check. With the form in the expected text, each row of the three slot kinds in this test has to state it. Changing `round_trip` itself is not an option, since it is a shared helper that also serves types with no such distinction.

The prefix describes only the outermost slot, so the list row becomes `literal [...]` and still says nothing about the maps inside it. I could walk the variant into the array and then into the object entry, but that ties the test to the layout of the tree and to the map type's access functions. Compiling the slot is a better probe, because evaluation is the effect that callers care about. `InputValueExpression::compile_slot` takes exactly such a slot and the params, and returns a plain `InputValue`.

So I add an `InputSlots` test with a helper that reads an input slot, compiles it against `kSlotInput` and writes the result. For `[{"$starlark":"'x'"},{"k":{"$jmespath":"input.n"}}]` it expects `["x",{"k":5}]`. If the nested maps were read as literals, the compiled result would be the original list with its tags still in place, and the comparison would fail. The programs in this row are valid and give fixed values, unlike the bare `x` in the reading row, which names nothing that the test defines.

Two more rows mark the boundary at the outermost level. `{"$jmespath":"input.name"}` has to give `"abc"`, so the expression is evaluated. `{"$jmespath":"input.name","$starlark":"1"}` has two tags, so it is literal data, and its string entries come back unchanged. That second row also guards against a literal object being mistaken for an expression because one of its keys happens to be a tag.

I give the new helper its own name instead of stretching `slot_result`, which the neighbouring optional rows use with `std::optional<std::string>`. An input slot goes through `compile_slot`, because an expression's result may itself hold expressions that are compiled in turn. Stopping after one evaluation would yield an `InputValueExpression` and not the final value. The description at the top of the file mentions only text slots being compiled, so it needs to name input slots as well. The change is confined to tests: it drops no row, and it makes existing expectations stricter without asking anything new of the reader or the compiler.

@@ -1,5 +1,5 @@
 // Reading and writing expressions and slots from buffered content, and
-// compiling text slots by the one-value rule.
+// compiling text slots by the one-value rule and input slots as whole trees.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +57,17 @@
   for (const auto& c : cases) EXPECT_EQ(round_trip<Expression>(c.input), c.expected) << c.input;
 }
 
+// Reads the slot JSON as Slot and gives the form it took, "expression" or "literal", before the
+// JSON written back. The JSON alone cannot tell them apart in an input slot, where a map spelling
+// an expression is valid literal data too.
+template <class Slot>
+std::string slot_form(std::string_view slot_json) {
+  auto slot = record::from_content<Slot>(functions_test::content(slot_json));
+  if (!slot.ok()) return "error: " + slot.error().message;
+  const std::string form = slot.value().is_expression() ? "expression " : "literal ";
+  return form + record::to_json(slot.value());
+}
+
 TEST(ExpressionForms, Slots) {
   constexpr std::string_view kNoMatch =
       "error: data did not match any variant of untagged enum WithExpression";
@@ -66,31 +77,32 @@
   // A text slot takes any plain string as a literal, even one spelling a tag, and otherwise
   // accepts only a well-formed expression. Anything else matches neither form.
   const Case text[] = {
-      {R"("$jmespath")", R"("$jmespath")"},
-      {R"({"$special":"input"})", R"({"$special":"input"})"},
+      {R"("$jmespath")", R"(literal "$jmespath")"},
+      {R"({"$special":"input"})", R"(expression {"$special":"input"})"},
       {R"({"$jmespath":"a","$starlark":"b"})", kNoMatch},
       {R"({"$jmespath":"a","x":1})", kNoMatch},
       {R"({"$jmespath":5})", kNoMatch},
       {"null", kNoMatch},
       {"5", kNoMatch},
   };
-  for (const auto& c : text) EXPECT_EQ(round_trip<Text>(c.input), c.expected) << c.input;
+  for (const auto& c : text) EXPECT_EQ(slot_form<Text>(c.input), c.expected) << c.input;
   // The optional form also accepts null as a literal.
-  EXPECT_EQ(round_trip<OptionalText>("null"), "null");
-  EXPECT_EQ(round_trip<OptionalText>(R"("n")"), R"("n")");
+  EXPECT_EQ(slot_form<OptionalText>("null"), "literal null");
+  EXPECT_EQ(slot_form<OptionalText>(R"("n")"), R"(literal "n")");
   // An input slot falls back to literal data. A map that is not a valid expression, such as two
   // tags, a numeric $jmespath, an unknown special or a wrong-case tag, is kept as written, while a
   // valid special in map form is still rewritten to its name.
   const Case input[] = {
-      {R"({"$jmespath":"a","$starlark":"b"})", R"({"$jmespath":"a","$starlark":"b"})"},
-      {R"({"$jmespath":5})", R"({"$jmespath":5})"},
-      {R"({"$special":"nope"})", R"({"$special":"nope"})"},
-      {R"({"$JMESPATH":"input"})", R"({"$JMESPATH":"input"})"},
-      {R"({"$special":{"output":null}})", R"({"$special":"output"})"},
+      {R"({"$jmespath":"input"})", R"(expression {"$jmespath":"input"})"},
+      {R"({"$jmespath":"a","$starlark":"b"})", R"(literal {"$jmespath":"a","$starlark":"b"})"},
+      {R"({"$jmespath":5})", R"(literal {"$jmespath":5})"},
+      {R"({"$special":"nope"})", R"(literal {"$special":"nope"})"},
+      {R"({"$JMESPATH":"input"})", R"(literal {"$JMESPATH":"input"})"},
+      {R"({"$special":{"output":null}})", R"(expression {"$special":"output"})"},
       {R"([{"$starlark":"x"},{"k":{"$jmespath":"input"}}])",
-       R"([{"$starlark":"x"},{"k":{"$jmespath":"input"}}])"},
+       R"(literal [{"$starlark":"x"},{"k":{"$jmespath":"input"}}])"},
   };
-  for (const auto& c : input) EXPECT_EQ(round_trip<Input>(c.input), c.expected) << c.input;
+  for (const auto& c : input) EXPECT_EQ(slot_form<Input>(c.input), c.expected) << c.input;
 }
 
 // The context's input of the slot cases.
@@ -145,4 +157,27 @@
   }
 }
 
+// Reads the slot JSON as an input slot and compiles its whole tree against kSlotInput.
+std::string input_slot_result(std::string_view slot_json) {
+  InputValue input = InputValue::from_json(json::parse(kSlotInput).value()).value();
+  Params params(input);
+  auto slot = record::from_content<InputValueExpression::Slot>(functions_test::content(slot_json));
+  if (!slot.ok()) return "error: " + slot.error().message;
+  auto r = InputValueExpression::compile_slot(std::move(slot).value(), params);
+  if (!r.ok()) return "error: " + r.error().display();
+  return record::to_json(r.value());
+}
+
+TEST(SlotCompilation, InputSlots) {
+  // An expression is evaluated wherever it stands in the tree, while a map with two tags is
+  // literal data and comes back as written.
+  const Case cases[] = {
+      {R"({"$jmespath":"input.name"})", R"("abc")"},
+      {R"({"$jmespath":"input.name","$starlark":"1"})",
+       R"({"$jmespath":"input.name","$starlark":"1"})"},
+      {R"([{"$starlark":"'x'"},{"k":{"$jmespath":"input.n"}}])", R"(["x",{"k":5}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(input_slot_result(c.input), c.expected) << c.input;
+}
+
 }  // namespace
